The launch bookkeeping tests pass their inputs as long runs of bare numbers. The helper that prepares a save takes four integers of one type in a row, and the rows of the case tables give their values by position alone. A reader has to count columns to learn which number is the last quit, the day count or the expected result, and a swapped pair still compiles. Each value should be identified by name where it is written, in that helper's call and in the case tables, with the same cases, inputs and expectations as today.

SaveTimes takes lastLaunch, lastQuit, consecutive and firstLaunch, all std::uint32_t, one after another. Its own comment admits the weakness: a swapped pair would still compile. A comment warns whoever happens to read the helper, but it does nothing at the call, where the mistake would be made. I want the call itself to say which value is which.

The call makes this more pressing than it first looks, because it passes c.lastLaunch twice, once as the first argument and once as the fourth. The comment above it explains that the last launch also serves as the first launch time. Without that comment, the repeated argument looks like a slip. If the fourth value is written as .firstLaunch = c.lastLaunch, the reuse is plainly deliberate, and the comment only has to explain why.

The launch table has the same problem with more columns. Each row holds a description, three saved values, the current time and three expected values. The row for the same day reads dec31 - 3600, dec31 - 60, 4, dec31, 4, false, 60. The first 4 is the saved count of consecutive days and the second is the expected count, yet only their positions tell them apart. In the first-launch rows, three zeros stand for an empty save and another zero at the end is the expected time since the quit.

The idiom I choose is designated initializers. They are standard in C++20, and the program already relies on that version, since ApplicationManager.h returns std::chrono::sys_seconds from one of its functions. The case rows are already aggregate initialisations, so naming their members needs no constructor and no change to how the loops read them. For SaveTimes I introduce a small aggregate, LaunchTimes, because a function parameter list has no designators of its own.

I consider giving each quantity its own type, so that a quit time could not be passed as a launch time at all. That would be stricter, but the GameDatas setters take plain std::uint32_t values, so each one would have to be unwrapped again inside the helper. For a helper whose visible work is four setter calls, that is more machinery than the problem deserves. Names at the point of use solve the reading problem directly and make a swap easy to spot.

Another option is to nest LaunchTimes inside the launch table's row type and pass it straight to SaveTimes. It would shorten the call, but firstLaunch would then have to be repeated in every row, or be filled in before the call. The table deliberately has no column for it, because it always equals the last launch. Keeping the rows flat and building LaunchTimes at the call leaves that rule in one place.

Take the next-day row as an example. Today it starts with dec30, dec30 + 60, 4, dec31, and SaveTimes receives dec30, dec30 + 60, 4 and dec30. With names, lastLaunch is dec30, lastQuit is dec30 + 60, consecutive is 4 and firstLaunch is dec30, so the four setters get the same arguments. The row still expects a count of 5, a new day, and dec31 - dec30 - 60 seconds since the quit. If someone exchanged the first two arguments of the present call, the save would hold a launch at dec30 + 60 and a quit at dec30, and the compiler would accept it. With names, the same slip would have to read .lastLaunch = c.lastQuit, which contradicts itself on the page.

I spell out the zeros in the first-launch rows instead of leaving those members out. An omitted member would be initialised to zero anyway, so the outcome would be equal, but the row would no longer show that an empty save is its input. Leaving out an expected value would be worse, since a forgotten .expectedNewDay would quietly mean false. Naming all eight members in every row also avoids warnings about missing initialisers that some compilers give.

Order needs some care. C++ requires designators to follow the declaration order of the members, unlike C. The positional rows already follow that order, so I keep it and only put the names in front. Because a value goes to the member it is named for, a later reordering of the row type can no longer send a value silently to another member of the same type, as it can today.

The other two tables deserve the same form. The culture rows hold two strings, and in {"French", "fr-FR"} either one could go first as far as the compiler is concerned. Named, the system language is the input and the culture is the result, which suits the blank language in the last row too. In the table of record accessors, ask and askOrNull are two similar lambdas side by side, one calling config() and the other configOrNull(). A mix-up there is less likely to compile, but the names show which lambda is the one meant to stop the game.

Lifetime is the one thing to get right in SaveTimes. The returned function runs after the call has ended, and the argument is now a temporary. I take LaunchTimes by value, and the existing [=] capture copies the whole struct into the outer lambda. The inner lambda captures by reference, but it only refers to that stored copy while it is being passed to Testing::WriteSave. The comment about copying therefore still holds, and the warning about swapped values moves to the struct, where it explains why the members are named.

No new test is needed, because the behaviour under test does not change. The existing checks should pin down the same things: the same seven launch cases, the same five languages and the same three accessors, with identical inputs and expectations. What I have to verify in review is that each name matches the position its value had, above all for the two equal counts in the same-day row and for the repeated last launch in the call.

@@ -25,22 +25,29 @@
 
 namespace
 {
+// The launch bookkeeping to write into a save. The four members share one type, so each value is
+// given by name where this is built: without the names a swapped pair would go unnoticed.
+struct LaunchTimes
+{
+    std::uint32_t lastLaunch;
+    std::uint32_t lastQuit;
+    std::uint32_t consecutive;
+    std::uint32_t firstLaunch;
+};
+
 // Returns a function for Setup::prepareData that writes these times into a save for the game to
-// start from. The values are captured by copy because it runs after this call has returned. Four
-// numbers of the same type follow each other, so a swapped pair would still compile.
-std::function<void(const std::filesystem::path&)> SaveTimes(std::uint32_t lastLaunch, std::uint32_t lastQuit,
-                                                            std::uint32_t consecutive,
-                                                            std::uint32_t firstLaunch)
+// start from. They are captured by copy because it runs after this call has returned.
+std::function<void(const std::filesystem::path&)> SaveTimes(LaunchTimes times)
 {
     return [=](const std::filesystem::path& folder)
     {
         Testing::WriteSave(folder,
                            [&](GameDatas& datas)
                            {
-                               datas.SetLastApplicationLaunchTime(lastLaunch);
-                               datas.SetLastApplicationQuitTime(lastQuit);
-                               datas.SetConsecutiveDaysLaunches(consecutive);
-                               datas.SetFirstApplicationLaunchTime(firstLaunch);
+                               datas.SetLastApplicationLaunchTime(times.lastLaunch);
+                               datas.SetLastApplicationQuitTime(times.lastQuit);
+                               datas.SetConsecutiveDaysLaunches(times.consecutive);
+                               datas.SetFirstApplicationLaunchTime(times.firstLaunch);
                            });
     };
 }
@@ -164,15 +171,25 @@
     // and the count goes from 4 to 5. From 20 to 30 December the run of days is broken and the
     // count starts again at 1.
     const Case cases[] = {
-        {"first launch", 0, 0, 0, dec31, 1, true, 0},
-        {"first launch on 1 January", 0, 0, 0, Clock::FromUtc(2027, 1, 1, 9), 0, false, 0},
-        {"the next day", dec30, dec30 + 60, 4, dec31, 5, true, static_cast<std::int64_t>(dec31 - dec30 - 60)},
-        {"the same day", dec31 - 3600, dec31 - 60, 4, dec31, 4, false, 60},
-        {"days later", dec20, dec20, 4, dec30, 1, true, static_cast<std::int64_t>(dec30 - dec20)},
-        {"a few days into the new year", dec30, dec30, 4, jan5, 4, true,
-         static_cast<std::int64_t>(jan5 - dec30)},
-        {"1 January after 31 December", dec31, dec31, 4, jan1, 4, true,
-         static_cast<std::int64_t>(jan1 - dec31)},
+        {.what = "first launch", .lastLaunch = 0, .lastQuit = 0, .consecutive = 0, .now = dec31,
+         .expectedConsecutive = 1, .expectedNewDay = true, .expectedSinceQuit = 0},
+        {.what = "first launch on 1 January", .lastLaunch = 0, .lastQuit = 0, .consecutive = 0,
+         .now = Clock::FromUtc(2027, 1, 1, 9), .expectedConsecutive = 0, .expectedNewDay = false,
+         .expectedSinceQuit = 0},
+        {.what = "the next day", .lastLaunch = dec30, .lastQuit = dec30 + 60, .consecutive = 4, .now = dec31,
+         .expectedConsecutive = 5, .expectedNewDay = true,
+         .expectedSinceQuit = static_cast<std::int64_t>(dec31 - dec30 - 60)},
+        {.what = "the same day", .lastLaunch = dec31 - 3600, .lastQuit = dec31 - 60, .consecutive = 4,
+         .now = dec31, .expectedConsecutive = 4, .expectedNewDay = false, .expectedSinceQuit = 60},
+        {.what = "days later", .lastLaunch = dec20, .lastQuit = dec20, .consecutive = 4, .now = dec30,
+         .expectedConsecutive = 1, .expectedNewDay = true,
+         .expectedSinceQuit = static_cast<std::int64_t>(dec30 - dec20)},
+        {.what = "a few days into the new year", .lastLaunch = dec30, .lastQuit = dec30, .consecutive = 4,
+         .now = jan5, .expectedConsecutive = 4, .expectedNewDay = true,
+         .expectedSinceQuit = static_cast<std::int64_t>(jan5 - dec30)},
+        {.what = "1 January after 31 December", .lastLaunch = dec31, .lastQuit = dec31, .consecutive = 4,
+         .now = jan1, .expectedConsecutive = 4, .expectedNewDay = true,
+         .expectedSinceQuit = static_cast<std::int64_t>(jan1 - dec31)},
     };
     for (const auto& c : cases)
     {
@@ -180,7 +197,10 @@
         setup.utcNow = c.now;
         // The last launch also serves as the first launch time, so a 0 means a save that has not
         // been launched at all.
-        setup.prepareData = SaveTimes(c.lastLaunch, c.lastQuit, c.consecutive, c.lastLaunch);
+        setup.prepareData = SaveTimes({.lastLaunch = c.lastLaunch,
+                                       .lastQuit = c.lastQuit,
+                                       .consecutive = c.consecutive,
+                                       .firstLaunch = c.lastLaunch});
         GameWorld game(setup);
         game.world().Step(2);
         ASSERT_TRUE(ApplicationManager::utcInitialized()) << c.what;
@@ -288,7 +308,12 @@
     // "English" and the fallback give the same name, so the rows with other results are needed to
     // show that the lookup works at all.
     const Case cases[] = {
-        {"French", "fr-FR"}, {"German", "de-DE"}, {"English", "en-US"}, {"Klingon", "en-US"}, {"", "en-US"}};
+        {.language = "French", .culture = "fr-FR"},
+        {.language = "German", .culture = "de-DE"},
+        {.language = "English", .culture = "en-US"},
+        {.language = "Klingon", .culture = "en-US"},
+        {.language = "", .culture = "en-US"},
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ(ApplicationManager::FindCulture(c.language).name, c.culture) << c.language;
@@ -388,9 +413,15 @@
         std::function<const void*()> askOrNull;
     };
     const Case cases[] = {
-        {"config", [] { ApplicationManager::config(); }, [] { return ApplicationManager::configOrNull(); }},
-        {"assets", [] { ApplicationManager::assets(); }, [] { return ApplicationManager::assetsOrNull(); }},
-        {"datas", [] { ApplicationManager::datas(); }, [] { return ApplicationManager::datasOrNull(); }},
+        {.accessor = "config",
+         .ask = [] { ApplicationManager::config(); },
+         .askOrNull = [] { return ApplicationManager::configOrNull(); }},
+        {.accessor = "assets",
+         .ask = [] { ApplicationManager::assets(); },
+         .askOrNull = [] { return ApplicationManager::assetsOrNull(); }},
+        {.accessor = "datas",
+         .ask = [] { ApplicationManager::datas(); },
+         .askOrNull = [] { return ApplicationManager::datasOrNull(); }},
     };
     ASSERT_EQ(ApplicationManager::singleton(), nullptr);
     EXPECT_FALSE(ApplicationManager::hasRecords());
